The watermark tests count the images drawn on a page, but they cannot tell where an image mark lands, how wide it is or how it is turned. A stamp in the wrong corner, at the wrong size or slanted the wrong way still gives the right count. The tests should check an image mark's place, drawn size and angle for the centre, the four corners and tiling, on an upright page and on one shown turned by 90 degrees. This matters because those three settings are promised for image marks as well as for text.

`imagesShown` runs a page through a small MuPDF device whose `fill_image` callback increments `images`. The callback also receives the matrix that maps the image onto the page, but that `fz_matrix` parameter is unnamed and its value is dropped. The helper can therefore say that an image is drawn, and how often, but nothing about where.

The tool's contract promises more than that for an image mark. `Watermark::size` is the image's width in points, `angle` is in degrees counter-clockwise, and `position` names the centre, a corner or tiling. A count alone lets all three go wrong unnoticed. A stamp of 120 points meant for the top left would still count as one image if it were drawn 40 points wide at the bottom right.

Text marks are better covered. The text test takes the mark's box and the page size, then switches over the position to decide whether the box's centre is in the right half or near the middle. That judgement needs only a rectangle, a page size and a position, so it applies to an image just as well. It is written inside the text test's loop, however, where nothing else can use it.

So I need two things: the geometry of each drawn image, and the position check in a form that both tests can call. For the geometry I extend `imagesShown` with an optional list to fill. Calls with just a page index keep compiling and get the same count, because the list defaults to null and the callback returns right after counting in that case.

A separate method with its own device is the obvious alternative. It would repeat the derived device, the rule that `super` comes first and the close-before-drop order, all for one extra value that the existing callback already receives. Rendering the page and searching for red pixels is another option, but the stamp is half transparent and the mark has its own opacity, so the colours would need guesswork. The matrix gives the answer directly.

An image occupies the unit square, so transforming `fz_unit_rect` by the matrix gives its bounding box on the page. The page runs with `fz_identity`, so the box is in points with y growing downwards. The lengths of the vectors (a, b) and (c, d) are the drawn width and height before any bounding box is taken. The direction of (a, b) gives the angle, with b negated because y points down while a counter-clockwise angle assumes y up.

The box alone is not enough. Take the 40 x 20 stamp at size 120 and angle 30: it is drawn 120 by 60, and its box is about 133.9 wide and 112 high. An angle of -30 gives exactly the same box, so a mark slanted the wrong way would pass any check made on the box. From the matrix, the right slant has a about 103.9 and b about -60, which yields 30 degrees, while the wrong slant has b about 60 and yields -30.

With the present lines both of those pages give the single value 1 from `imagesShown`. With the new lines the count is still 1, but the list holds a width of 120, a height of 60 and the angle, and the second page misses the expected 30 degrees by 60. A stamp drawn at its pixel size would likewise report 40 by 20 instead of 120 by 60, and fail on the width.

The device struct is allocated by MuPDF as raw memory, so it must not contain a `QList` by value, whose constructor would never run. It holds a pointer to the caller's list instead. If running the page fails part way, the list may hold what was drawn before the failure. The new test compares the list's size with the returned count, and since the existing failure value is -1, such a run cannot pass as a good one.

The position check becomes `isAt`, with the same comparisons as the switch it replaces: within 10 points of the middle for the centre, and the strict left and top tests for the corners. Tiling has no single place, so `isAt` answers false for it and callers must treat tiles separately. In the text test the tiled case keeps its own check that the word occurs more than four times, and a single mark must still lie wholly inside the page.

The new test marks pages 1 and 3 and leaves page 2 alone. Page 3 is the one shown turned by 90 degrees, and the place and the angle are both judged on the page as the reader sees it. That is where a tool working from the unturned page would be caught: a centred mark could still be centred there, but its angle would be off by 90 degrees. The middle page must show no image.

The rows cover each position, with angles of 0, 30 and 90 spread over them. Both a level and a slanted mark are tried at the centre, and the corners mix all three angles, so the room a turned stamp needs is tested as well. Tiles may cross the page's edge, so for them I require only that there is more than one and that each has the right size and angle. Their spacing is not something the contract fixes, so I do not pin a number.

The sizes, angles and page edges get a tolerance of half a unit. MuPDF's matrices are single precision, and a PDF writer usually rounds the numbers it puts into a content stream, so exact equality would test the rounding rather than the tool. Half a point or half a degree is far below any error worth catching here, such as a lost scale or a dropped rotation.

The expected height of 60 assumes that the stamp keeps its proportions of two to one. The contract names only the width, but a picture stretched out of shape would plainly be a fault, so I think the check is right. The new test needs the same picture that `watermarkWithAnImage` makes, so its creation moves into `writeStamp`, and both tests are then sure to use the same 40 x 20 image. `<cmath>` and `<QtMath>` are included because the new code uses `std::hypot`, `std::atan2` and `qRadiansToDegrees` directly.

@@ -13,11 +13,13 @@
 #include <QRandomGenerator>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QtMath>
 #include <QtTest>
 
 #include <mupdf/fitz.h>
 #include <mupdf/pdf.h>
 
+#include <cmath>
 #include <memory>
 
 using namespace pagora::pdf::tools;
@@ -82,13 +84,24 @@
         return {r.x1 - r.x0, r.y1 - r.y0};
     }
 
-    // How many images MuPDF draws on page `index`.
-    int imagesShown(int index) {
+    // An image as drawn on the page as shown, in points. `width` and `height` are measured along
+    // the image's own sides, `place` is the upright box around it.
+    struct DrawnImage {
+        QRectF place;
+        double width;
+        double height;
+        double angle;  // degrees, counter-clockwise
+    };
+
+    // How many images MuPDF draws on page `index`; each is also added to `drawn` if that is given.
+    int imagesShown(int index, QList<DrawnImage>* drawn = nullptr) {
         // `super` has to stay the first member: MuPDF hands the callback a plain fz_device
-        // pointer, and the cast back to Counter relies on both having the same address.
+        // pointer, and the cast back to Counter relies on both having the same address. MuPDF
+        // allocates the struct without running constructors, so the list is held by pointer.
         struct Counter {
             fz_device super;
             int images;
+            QList<DrawnImage>* drawn;
         };
         int count = 0;
         fz_device* dev = nullptr;
@@ -96,10 +109,19 @@
             auto* counter = fz_new_derived_device(ctx, Counter);
             dev = &counter->super;
             counter->images = 0;
+            counter->drawn = drawn;
             // Just this callback is set. Stencil masks reach a device through fill_image_mask, so
             // they are not counted: page 1 of photoDocument() draws three images and yields 2.
-            counter->super.fill_image = [](fz_context*, fz_device* d, fz_image*, fz_matrix, float, fz_color_params) {
-                ++reinterpret_cast<Counter*>(d)->images;
+            counter->super.fill_image = [](fz_context*, fz_device* d, fz_image*, fz_matrix ctm, float, fz_color_params) {
+                auto* self = reinterpret_cast<Counter*>(d);
+                ++self->images;
+                if (!self->drawn) return;
+                // The matrix maps the unit square onto the image's place. y grows downwards, so
+                // `b` is negated to get a counter-clockwise angle.
+                const fz_rect r = fz_transform_rect(fz_unit_rect, ctm);
+                self->drawn->append(DrawnImage{QRectF(QPointF(r.x0, r.y0), QPointF(r.x1, r.y1)),
+                                               std::hypot(ctm.a, ctm.b), std::hypot(ctm.c, ctm.d),
+                                               qRadiansToDegrees(std::atan2(-ctm.b, ctm.a))});
             };
             // pageAt() keeps the page until the destructor, so nothing has to release it here,
             // even if running it throws.
@@ -344,6 +366,33 @@
 // order. Subfolders are not listed.
 QStringList filesIn(const QString& folder) { return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System); }
 
+// Whether a single mark covering `place` stands where `position` says on a page of size `page`.
+// Tiles have no one place, so the answer for them is always false.
+bool isAt(Watermark::Position position, const QRectF& place, const QSizeF& page) {
+    const QPointF centre = place.center();
+    // y grows downwards here, so the top half has the smaller values. Sides are judged on the page
+    // as shown: on the turned page 3 of textDocument() the middle is at 396 x 306, and the tool has
+    // to place the mark by what the reader sees.
+    const bool left = centre.x() < page.width() / 2, top = centre.y() < page.height() / 2;
+    switch (position) {
+    case Watermark::Position::center:
+        return std::abs(centre.x() - page.width() / 2) < 10 && std::abs(centre.y() - page.height() / 2) < 10;
+    case Watermark::Position::topLeft: return left && top;
+    case Watermark::Position::topRight: return !left && top;
+    case Watermark::Position::bottomLeft: return left && !top;
+    case Watermark::Position::bottomRight: return !left && !top;
+    case Watermark::Position::tile: break;
+    }
+    return false;
+}
+
+// A half transparent picture of 40 x 20 pixels, to be used as an image mark.
+bool writeStamp(const QString& path) {
+    QImage stamp(40, 20, QImage::Format_ARGB32);
+    stamp.fill(QColor(200, 0, 0, 128));
+    return stamp.save(path);
+}
+
 }  // namespace
 
 // QtTest runs each private slot as a test, once per row of its `_data` partner if it has one, with
@@ -687,21 +736,11 @@
             const QRectF place = out.placeOf(i, word);
             const QSizeF page = out.pageSize(i);
             // Tiles may run over the page's edges; a single mark must lie wholly inside.
-            if (position != Watermark::Position::tile) QVERIFY(QRectF(QPointF(), page).contains(place));
-            const QPointF centre = place.center();
-            // y grows downwards here, so the top half has the smaller values. Sides are judged on
-            // the page as shown: on the turned page 3 the middle is at 396 x 306, and the tool has
-            // to place the mark by what the reader sees.
-            const bool left = centre.x() < page.width() / 2, top = centre.y() < page.height() / 2;
-            switch (position) {
-            case Watermark::Position::center:
-                QVERIFY(std::abs(centre.x() - page.width() / 2) < 10 && std::abs(centre.y() - page.height() / 2) < 10);
-                break;
-            case Watermark::Position::topLeft: QVERIFY(left && top); break;
-            case Watermark::Position::topRight: QVERIFY(!left && top); break;
-            case Watermark::Position::bottomLeft: QVERIFY(left && !top); break;
-            case Watermark::Position::bottomRight: QVERIFY(!left && !top); break;
-            case Watermark::Position::tile: QVERIFY(now.count(word) > 4); break;
+            if (position == Watermark::Position::tile) {
+                QVERIFY(now.count(word) > 4);
+            } else {
+                QVERIFY(QRectF(QPointF(), page).contains(place));
+                QVERIFY(isAt(position, place, page));
             }
             // The font travels with the file.
             pdf_obj* font = out.pageResource(i, "Font", "PgWmF");
@@ -737,9 +776,7 @@
 
     void watermarkWithAnImage() {
         const QString picture = _dir.filePath(QStringLiteral("stamp.png"));
-        QImage stamp(40, 20, QImage::Format_ARGB32);
-        stamp.fill(QColor(200, 0, 0, 128));
-        QVERIFY(stamp.save(picture));
+        QVERIFY(writeStamp(picture));
         const QString target = _dir.filePath(QStringLiteral("stamped.pdf"));
         Watermark mark;
         mark.imagePath = picture;
@@ -757,6 +794,56 @@
         QCOMPARE(texts(target), texts(_words));
         pdf_obj* image = out.pageResource(1, "XObject", "PgWmIm");
         QCOMPARE(pdf_dict_get_int(out.ctx, image, PDF_NAME(Width)), 40);
+    }
+
+    void watermarkPlacesAnImage_data() {
+        QTest::addColumn<Watermark::Position>("position");
+        QTest::addColumn<double>("angle");
+        QTest::newRow("centre, level") << Watermark::Position::center << 0.0;
+        QTest::newRow("centre, slanted") << Watermark::Position::center << 30.0;
+        QTest::newRow("top left, slanted") << Watermark::Position::topLeft << 30.0;
+        QTest::newRow("top right, level") << Watermark::Position::topRight << 0.0;
+        QTest::newRow("bottom left, on its side") << Watermark::Position::bottomLeft << 90.0;
+        QTest::newRow("bottom right, slanted") << Watermark::Position::bottomRight << 30.0;
+        QTest::newRow("tiled, slanted") << Watermark::Position::tile << 30.0;
+    }
+    void watermarkPlacesAnImage() {
+        QFETCH(Watermark::Position, position);
+        QFETCH(double, angle);
+        const QString picture = _dir.filePath(QStringLiteral("stamp.png"));
+        QVERIFY(writeStamp(picture));
+        const QString target = _dir.filePath(QStringLiteral("stamped.pdf"));
+        Watermark mark;
+        mark.imagePath = picture;
+        mark.size = 120;
+        mark.angle = angle;
+        mark.position = position;
+        // Page 1 is upright, page 3 is shown turned by 90 degrees; the mark must look the same on
+        // both.
+        mark.pages = QStringLiteral("1,3");
+        const ToolResult result = watermark(in(_words), target, mark);
+        QVERIFY2(result.ok(), qPrintable(result.message));
+        Opened out(target);
+        QVERIFY(out.readable());
+        QCOMPARE(out.imagesShown(1), 0);
+        for (const int index : {0, 2}) {
+            QList<Opened::DrawnImage> drawn;
+            const int shown = out.imagesShown(index, &drawn);
+            QCOMPARE(drawn.size(), shown);
+            if (position == Watermark::Position::tile) QVERIFY(shown > 1);
+            else QCOMPARE(shown, 1);
+            const QSizeF page = out.pageSize(index);
+            for (const Opened::DrawnImage& image : std::as_const(drawn)) {
+                // The stamp is twice as wide as high, so 120 points of width make 60 of height.
+                // Half a unit is left for rounding, here and at the page's edges.
+                QVERIFY2(std::abs(image.width - 120) < 0.5, qPrintable(QString::number(image.width)));
+                QVERIFY2(std::abs(image.height - 60) < 0.5, qPrintable(QString::number(image.height)));
+                QVERIFY2(std::abs(image.angle - angle) < 0.5, qPrintable(QString::number(image.angle)));
+                if (position == Watermark::Position::tile) continue;
+                QVERIFY(QRectF(QPointF(), page).adjusted(-0.5, -0.5, 0.5, 0.5).contains(image.place));
+                QVERIFY(isAt(position, image.place, page));
+            }
+        }
     }
 
     void watermarkRefusesWhatItCannotDo_data() {
